When a thread releases a baton that others are waiting for, nothing decides who gets it next. The releasing thread can take it straight back, and a late arrival can overtake a thread that has waited far longer. Batons chain the game's mode threads, so a blocked thread should not lose its turn.

Blocked waits should be served in the order they began, including when the owner ends while holding the baton. During a handover, Held() should stay true and Wait(0) should return Timeout. Close, recursion, timeouts and Abandoned reporting should otherwise work as today.

A blocked Wait today sleeps on the one condition variable in Baton::State, and its ready predicate asks only whether depth is 0 or the generation has moved. The state has no record of who is waiting or since when. Ownership therefore goes to whichever thread first locks m while depth is 0, and that need not be a thread that was waiting at all.

The clearest case is a thread that gives the baton up and then asks for it again. Release sets depth to 0, clears owner, drops the lock and only then calls notify_all. The releasing thread is already running, while the waiters still have to be scheduled and relock m. If the releasing thread calls Wait before one of them manages that, it finds depth 0 and becomes the owner again.

Take thread A owning at depth 1 and thread B blocked in Wait(-1). A calls Release and then Wait(). Under the present code, depth goes from 1 to 0, A's second call can find 0, set depth back to 1 and return Acquired, and B wakes to a depth of 1 and sleeps again. Nothing limits how often that repeats, so B's wait has no bound even though the baton is given up regularly.

With several waiters the order is equally open. notify_all wakes all of them, they compete for m, and the winner is up to the scheduler. A thread that arrived last can win, and the others have woken for nothing. For an object that exists to pass control from one mode thread to the next, I want the order to be a property of the baton and not of timing.

I will keep a queue of blocked calls in the state and have the thread that gives up ownership assign it directly to the front entry. Each entry is a Waiter holding the thread id, its own condition variable and a granted flag. A new member, PassOn, ends the current ownership and, if the queue is not empty, pops the first entry, makes its thread the owner at depth 1, sets granted and wakes that one thread. The shared condition variable then has no job left and goes away.

The smaller alternative is to keep the shared condition variable and add ticket numbers, so that the predicate also checks whose turn it is. That gives the same order, but each release still wakes every waiter, and a timed wait that expires leaves a gap in the numbers which later turns must skip. It would also leave the baton free for a moment, so each fast path would need its own turn check. With direct assignment, depth 0 implies an empty queue, and Wait can take a free baton without looking any further.

In the same example under the new code, A's Release calls PassOn, which sets owner to B and depth to 1 before the lock is dropped. A's next Wait sees depth 1 and a different owner, so it joins the queue and returns only after B has given the baton up. This is a real difference for A: code that releases and waits again now blocks for a whole turn of B. That is the point of the change, and under today's code the same sequence already blocks whenever B happens to win the race.

A Waiter lives on the stack of the blocked call, so its lifetime needs care. PassOn and Close both touch it only while holding m, and they also notify while holding m. The blocked thread must relock m before its wait returns, so it cannot destroy the condition variable while another thread is still notifying on it. Notifying after unlocking, as Release and Close do now, would be unsafe with per-call objects.

Timed waits need to leave the queue cleanly. If wait_for ends with the predicate still false, the call has neither been granted the baton nor been closed out, so its entry is still queued and I erase it before returning Timeout. A std::list suits this because the iterator obtained on insertion stays valid whatever happens to the other entries. If the grant arrives just as the time runs out, the predicate is true when it is checked under m, and the call returns as owner, so no grant is lost.

Wait(0) is documented as try only, so it will never enter the queue: if the baton is owned by another thread, it returns Timeout at once. The main code does call hTitleMutex.Wait(0) and returns on Timeout. Today that call can slip in between a release and the waiter's wake-up; afterwards it gets Timeout there, which that caller already handles. Held() likewise reads true through a handover, because the next owner is set before the lock is dropped.

Close has one new window to consider. A thread may have been granted the baton but not yet have resumed when another thread closes it. That thread is no longer in the queue, so clearing the queue does not reach it, but it has already been notified. I keep the generation comparison after the wait for this reason: if the call began at generation 0 and Close has raised it to 1, the call returns Timeout even with granted set. Calls still queued are notified by Close and fail the same comparison.

The check of exists after the wait can go. Close clears exists and bumps the generation under the same lock, and in the state's own description only Close clears it, so an unchanged generation already means the baton still exists.

For a thread that ends while owning a baton, GiveUpAll sets abandoned and then calls PassOn under the same lock. If B queued before C, B becomes the owner, reads the mark when it resumes, clears it and returns Abandoned; C later gets Acquired. No other thread can consume the mark in between, because the baton already belongs to B. With an empty queue the mark stays for the next Wait, as it does now. A held entry that the thread no longer owns is simply skipped, and its waiters no longer get a pointless wake-up.

A test should block two threads in a known order, have the owner release and immediately wait again, and check that the turns come out as first waiter, second waiter, former owner. Others should check that an expired timed wait is skipped without stopping the queue, that Close makes all blocked calls return Timeout, and that only the first waiter after an abandoned turn sees Abandoned. Recursion deserves a case too: releasing from depth 2 must leave the caller as owner and wake nobody.

@@ -4,13 +4,15 @@
  * between the handle and the running lambda. Starting again retires the previous State, and
  * ReapThreads or JoinRetiredThreads join retired threads later, never on the thread itself. Each
  * thread keeps a thread-local list of the batons it owns. When its function returns or the thread
- * ends, those batons are freed and marked abandoned, so the next Wait on them returns Abandoned.
- * Closing a baton bumps its generation, which makes pending waits fail.
+ * ends, those batons are given up and marked abandoned, so the next owner's Wait returns Abandoned.
+ * A baton that is given up goes straight to the call that has waited longest. Closing a baton bumps
+ * its generation, which makes pending waits fail.
  */
 #include "platform/Thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -194,14 +196,40 @@
 
 // ------------------------------------------------------------------------------ batons
 struct Baton::State {
+    // One blocked Wait call. It lives on the stack of the waiting thread, so other threads touch it
+    // only while they hold m and have found it in waiters.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+        const std::thread::id thread;
+        std::condition_variable cv;
+        bool granted = false; // ownership was passed to this call
+    };
+
     std::mutex m;
-    std::condition_variable cv;
+    // The blocked calls, longest waiting first. Empty whenever depth is 0, because PassOn never
+    // leaves the baton free while a call is queued.
+    std::list<Waiter*> waiters;
     // Set by Create and cleared by Close; Wait on a baton that does not exist fails at once.
     bool exists = false;
     std::thread::id owner;
     int depth = 0;           // recursion count of the owner
     bool abandoned = false;  // the last owner ended while holding it
     uint64_t generation = 0; // bumped by Close, so waiters of a closed baton fail
+
+    // Ends the present ownership and makes the longest waiting thread the owner; with no waiter the
+    // baton is free. Call it with m held: the notify must come before the waiter can relock m,
+    // since its Waiter is gone once its Wait returns.
+    void PassOn() {
+        owner = std::thread::id();
+        depth = 0;
+        if (waiters.empty()) return;
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        owner = next->thread;
+        depth = 1;
+        next->granted = true;
+        next->cv.notify_one();
+    }
 };
 
 namespace {
@@ -223,20 +251,16 @@
     // single entry.
     std::vector<std::shared_ptr<Baton::State>> held;
     ~HeldBatons() { GiveUpAll(); }
-    // Only batons this thread still owns are touched; each is freed and marked abandoned. Waiters
-    // are woken in every case.
+    // Only batons this thread still owns are touched; each is marked abandoned and passed on, so
+    // the longest waiting call, or else the next one to come, returns Abandoned.
     void GiveUpAll() {
         const auto me = std::this_thread::get_id();
         for (auto& s : held) {
-            {
-                std::lock_guard<std::mutex> lk(s->m);
-                if (s->depth > 0 && s->owner == me) {
-                    s->owner = std::thread::id();
-                    s->depth = 0;
-                    s->abandoned = true;
-                }
+            std::lock_guard<std::mutex> lk(s->m);
+            if (s->depth > 0 && s->owner == me) {
+                s->abandoned = true;
+                s->PassOn();
             }
-            s->cv.notify_all();
         }
         held.clear();
     }
@@ -296,7 +320,8 @@
     return false;
 }
 
-// The generation bump wakes every waiter and makes it return Timeout. The baton leaves only the
+// Every queued waiter is woken, and the generation bump makes it return Timeout. The same goes for
+// a waiter that was just passed the baton but has not resumed yet. The baton leaves only the
 // caller's held list.
 void Baton::Close() {
     {
@@ -306,9 +331,10 @@
         state_->depth = 0;
         state_->abandoned = false;
         ++state_->generation;
+        for (State::Waiter* w : state_->waiters) w->cv.notify_one();
+        state_->waiters.clear();
     }
     t_held.Remove(state_);
-    state_->cv.notify_all();
 }
 
 bool Baton::Exists() const {
@@ -317,9 +343,10 @@
 }
 
 // Returns Timeout when the baton does not exist, when it was closed during the wait, or when
-// timeoutMs runs out. The owner re-entering only deepens the count. The abandoned mark is reported
-// once and then cleared. The lock is dropped before t_held is updated, because that list belongs
-// to the calling thread.
+// timeoutMs runs out. The owner re-entering only deepens the count. A free baton is taken at once;
+// otherwise the call queues behind earlier ones and resumes as the owner, because PassOn has
+// already set owner and depth. The abandoned mark is reported once and then cleared. The lock is
+// dropped before t_held is updated, because that list belongs to the calling thread.
 WaitResult Baton::Wait(int timeoutMs) {
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lk(state_->m);
@@ -328,16 +355,24 @@
         ++state_->depth;
         return WaitResult::Acquired;
     }
-    const uint64_t gen = state_->generation;
-    auto ready = [&] { return state_->depth == 0 || state_->generation != gen; };
-    if (timeoutMs < 0) {
-        state_->cv.wait(lk, ready);
-    } else if (!state_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready)) {
-        return WaitResult::Timeout;
-    }
-    if (state_->generation != gen || !state_->exists) return WaitResult::Timeout;
-    state_->owner = me;
-    state_->depth = 1;
+    if (state_->depth == 0) {
+        state_->owner = me;
+        state_->depth = 1;
+    } else {
+        if (timeoutMs == 0) return WaitResult::Timeout; // try only, never queued
+        const uint64_t gen = state_->generation;
+        State::Waiter self(me);
+        const auto place = state_->waiters.insert(state_->waiters.end(), &self);
+        auto decided = [&] { return self.granted || state_->generation != gen; };
+        if (timeoutMs < 0) {
+            self.cv.wait(lk, decided);
+        } else if (!self.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), decided)) {
+            state_->waiters.erase(place); // neither granted nor closed, so still queued
+            return WaitResult::Timeout;
+        }
+        // Checked even when granted: a Close may have come before this thread resumed.
+        if (state_->generation != gen) return WaitResult::Timeout;
+    }
     const bool abandoned = state_->abandoned;
     state_->abandoned = false;
     lk.unlock();
@@ -345,22 +380,16 @@
     return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
 }
 
-// Returns false for any thread other than the owner. Only the release that brings depth to 0 frees
-// the baton and wakes waiters.
+// Returns false for any thread other than the owner. Only the release that brings depth to 0 passes
+// the baton on, or leaves it free when no call is queued.
 bool Baton::Release() {
-    bool freed = false;
     {
         std::lock_guard<std::mutex> lk(state_->m);
         if (state_->depth == 0 || state_->owner != std::this_thread::get_id()) return false;
-        if (--state_->depth == 0) {
-            state_->owner = std::thread::id();
-            freed = true;
-        }
-    }
-    if (freed) {
-        t_held.Remove(state_);
-        state_->cv.notify_all();
-    }
+        if (--state_->depth > 0) return true;
+        state_->PassOn();
+    }
+    t_held.Remove(state_);
     return true;
 }
 
